The DateTime tests barely check the limits of date and time fields. Cover the missing bounds for year, month, day, hour, minute and second, short months and the century leap rule, and confirm FakeClock refuses bad times of day, so that a rollover is noticed.

The checks on DateTime::FromParts try month 13, year 0 and hour 24, so each of those fields is tested past one end of its range only. Minute and second are not tested past either end. DateTime.h promises nullopt for out-of-range fields in general, so a mistake in an untested bound would break that promise without a failing test. For example, if the minute check were lost, FromParts(2024, 1, 1, 0, 60) would probably give 01:00. The present checks would still pass, whereas the new one expects an empty result and would fail.

I take the value one step past each missing limit: year 10000, month 0, day 0 and 32, and -1 for hour, minute and second, together with 60 for the last two. Two calendar cases go with them. 31 April catches a day check that uses 31 for all months, and 29 February 1900 catches a leap rule that only tests divisibility by 4. I keep single EXPECT_FALSE calls in the style of the existing ones, because a failure then prints the exact arguments and no table is needed.

FakeClock::Set by parts is documented to ignore invalid parts and return false, but here the refusal is tried only with 30 February. I add hour 24, minute 60 and second 60. The date matters: the clock stands at midnight on 1 January 2025, and 31 December 2024 at hour 24 would roll over to exactly that moment. The comparison of Now() that follows could not tell such a move from a clock left alone. From 30 June 2024 a rollover would end on 1 July 2024, so that comparison would expose it as well as the return value.

These expectations rest on the contracts in DateTime.h and FakeClock.h, so the program itself needs no change. I infer that Set probably goes through FromParts, but the checks do not depend on it. Second 60 is refused as an ordinary out-of-range value, since the headers make no exception for leap seconds.

@@ -62,6 +62,19 @@
     EXPECT_FALSE(DateTime::FromParts(2024, 13, 1));
     EXPECT_FALSE(DateTime::FromParts(0, 1, 1));
     EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24));
+    // The remaining limits, each passed by one step.
+    EXPECT_FALSE(DateTime::FromParts(10000, 1, 1));
+    EXPECT_FALSE(DateTime::FromParts(2024, 0, 1));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 0));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 32));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, -1));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, -1));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 60));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, -1));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 60));
+    // April has 30 days, and 1900 is no leap year: it divides by 100 but not by 400.
+    EXPECT_FALSE(DateTime::FromParts(2024, 4, 31));
+    EXPECT_FALSE(DateTime::FromParts(1900, 2, 29));
 }
 
 TEST(TimeSpan, ComponentsCarryTheSignAndAreNotTotals) {
@@ -163,6 +176,11 @@
     EXPECT_EQ(clock.Now().DayOfYear(), 1);
     // A refused Set leaves the clock where it was, at midnight on 1 January 2025.
     EXPECT_FALSE(clock.Set(2024, 2, 30));
+    // On 31 December a rollover would end at the very midnight where the clock stands and go
+    // unseen below, so these start from 30 June.
+    EXPECT_FALSE(clock.Set(2024, 6, 30, 24));
+    EXPECT_FALSE(clock.Set(2024, 6, 30, 23, 60));
+    EXPECT_FALSE(clock.Set(2024, 6, 30, 23, 59, 60));
     EXPECT_EQ(clock.Now(), At(2025, 1, 1));
 }
 
